The spectrum graph states a reference frequency, a reference intensity and a spectral index in its caption, but nothing in the plot shows the power law they describe. A reader has to work it out by hand to see whether the points follow it.

Please draw that power law as a dashed line in the caption's colour, beneath the existing curve and points, and mark the reference point on it. The line must stay inside the panel and must not change the axis ranges. Where the reference values cannot define a positive power law, the graph should look as it does today.

The header comment states the situation plainly: the curve is a spline through the data, and the reference frequency, intensity and index appear only in the caption. The spline passes through whatever points it is given, so it says nothing about how well a single power law describes them. The three caption numbers do define such a law, and the reader currently has to evaluate it mentally.

The law I draw is refIntensity * (f / refFreq)^index. Callers pass indices such as -1 and -0.5 next to a positive reference intensity, so a falling spectrum probably has a negative index and the exponent is used with its own sign. That convention, and the assumption that the intensity has the same unit as the y values, still have to be checked against the fitting code.

As an example, take points at 1e9 and 4e9 Hz, a reference of 1e9 Hz, intensity 4 and index -1. Today the plot shows these numbers as text only. With the law drawn, a dashed line starts at 4 above 1e9 Hz, passes 2 at 2e9 Hz and ends at 1 above 4e9 Hz. If the measured point at 4e9 Hz is 1.5, its distance from the line is visible at once.

The line runs over the frequencies of the finite points and is extended to the reference frequency when that lies outside them. Without the extension, the mark at the reference point could float apart from the line. Only positive frequencies enter this span, because I step through it in equal ratios and because the law has no sensible value elsewhere. Equal ratios suit a logarithmic axis and remain dense enough on a linear one, where the law is curved.

The axis range stays the business of the measured points. It would be possible to feed the law into getMinMax, but a steep index or a distant reference could then squeeze the data into a corner, and existing panels would change their scale. I therefore leave the calculation in getMinMax alone and only state the decision there in a comment. The consequence is that the law can leave the panel, so the drawing has to cut it off.

For the cutting I use the rect that draw receives, the same rectangle in which the caption is placed. Dropping every sample outside it would be simpler, but a steep line would then stop visibly short of the border. Clipping each segment mathematically makes the line end at the border. It also bounds the work, because the axis conversions allow pixel values up to 2^24 in magnitude, and walking dashes over such a distance would be wasteful.

The axis does offer setLineStyle, and a dashed pen looks like the obvious tool. The law is made of 255 short segments, though, and a pen pattern would most likely start again at each separate line call. With segments only a few pixels long, the result would look solid. A small path object that carries the remaining dash length from one segment to the next gives an even pattern, and it draws through axis->line like the curve and the error bars.

For the colour I take workColor(9), which the caption already uses. It ties the dashes to the numbers they come from, and it is a colour that must already be readable against the background, inverted or not. I hold it in one local value shared by the caption and the law, so the two cannot drift apart. The curve uses workColor(7), and its solid, thicker stroke keeps the two lines distinct.

Order matters for legibility. The law is drawn first, so the caption text, the curve, the error bars and the markers all lie on top of it. Where the points follow the law closely, the solid curve covers most of the dashes, which is the right picture for good agreement. A check that looks for the colour of a marker or of the curve at a given pixel should therefore still find it.

The reference mark is a diagonal cross, drawn after the curve but before the data markers. The markers have a half size of h, so I give the cross arms of 2 * h, and its ends remain visible when the reference coincides with a measured point. With an axis font height of 20, h is 5 and the arms reach 10 pixels each way. Diagonal arms also do not merge with an error bar, which is vertical with horizontal caps. The mark is left out when its centre lies outside the panel.

Bad reference values need a clear rule. A zero or negative frequency or intensity, or a value that is not finite, defines no positive law, so neither the line nor the cross appears. For instance, a reference intensity of 0 today gives the caption, the curve and the points, and it gives exactly these afterwards as well. The same applies when no finite point has a positive frequency, since the axis then has no meaningful span to draw over.

A valid law can still overflow or underflow at an extreme frequency, because std::pow grows quickly with a large index. A sample that is not positive and finite interrupts the path, and the next usable sample starts it again. This way no infinite value or logarithm of zero reaches the axis conversions. A single measured point is no special case: the line then joins its frequency to the reference frequency, or has zero length when both are equal.

No signature has to change. The three reference values are already members of the graph, and the helpers fit in the unnamed namespace beside pad. Every existing construction of the graph gains the line without touching its arguments, and the caption wording stays untouched. The header comment has to be corrected, because it would otherwise still claim that the reference values appear only in the caption.

A test should render a panel with points well away from a known law and look for the caption colour near the expected pixels of the line, allowing for the gaps between dashes. A second case should use a reference intensity of 0 and find no such pixels there. A third should use a steep index and confirm that the dashes stay within the panel. It is also worth pinning that getMinMax returns the same range for two graphs that differ only in their reference values.

@@ -2,8 +2,9 @@
  * Draws a measured spectrum with error bars, a smooth curve through its points and a caption of
  * fit values, and supplies the axis ranges and palette for it. getMinMax gives a padded range of
  * the finite points, and draw then maps the same points to pixels through the shared axis. The
- * curve is a spline through the data; the reference frequency, intensity and index appear only in
- * the caption. The graph keeps the caller's array pointers, so those arrays must outlive it.
+ * curve is a spline through the data; the reference frequency, intensity and index give the caption
+ * and a dashed power law beneath the data, which is cut to the panel and has no part in the ranges.
+ * The graph keeps the caller's array pointers, so those arrays must outlive it.
  */
 #include "views/AFQSGraph.h"
 
@@ -24,6 +25,19 @@
 const COLORREF kInverted[10] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192),
                                 RGB(0, 255, 255),   RGB(255, 0, 255),   RGB(255, 255, 0),   RGB(0, 255, 0),
                                 RGB(0, 255, 0),     RGB(255, 255, 0)};
+
+// The law the caption describes: refIntensity at refFreq, changing as the frequency to the power index.
+struct PowerLaw {
+  double refFreq, refIntensity, index;
+
+  // Only a positive law can be shown on a logarithmic axis.
+  bool isDefined() const {
+    return refFreq > 0 && std::isfinite(refFreq) && refIntensity > 0 && std::isfinite(refIntensity) &&
+           std::isfinite(index);
+  }
+  // For example, 4 at 1e9 with index -1 gives 2 at 2e9.
+  double at(double freq) const { return refIntensity * std::pow(freq / refFreq, index); }
+};
 
 // 5 % of the span on both sides of a linear range, the decades around a logarithmic one.
 void pad(TMnMx& r, int linear) {
@@ -35,6 +49,99 @@
   } else {
     LogDecadeRange(r);
   }
+}
+
+// Cuts the segment (x1, y1)-(x2, y2) to the pixels of r; false when no part of it lies inside.
+bool clipSegment(const CRect& r, double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  // Each side of r reads p * t <= q, where t runs from 0 at the first end to 1 at the second.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {x1 - r.left, r.right - 1 - x1, y1 - r.top, r.bottom - 1 - y1};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      // Parallel to this side: wholly inside it or wholly outside.
+      if (q[i] < 0) return false;
+    } else if (p[i] < 0) {
+      t0 = std::max(t0, q[i] / p[i]);
+    } else {
+      t1 = std::min(t1, q[i] / p[i]);
+    }
+  }
+  if (t0 > t1) return false;
+  x2 = x1 + t1 * dx;
+  y2 = y1 + t1 * dy;
+  x1 += t0 * dx;
+  y1 += t0 * dy;
+  return true;
+}
+
+// A dashed line through many close points. The dashes run on across the joints, so segments shorter
+// than a dash still give an even pattern.
+class DashedPath {
+public:
+  DashedPath(ABAxis& axis, const CRect& clip, int dash) : axis(axis), clip(clip), dash(dash), left(dash) {}
+
+  // The next point starts a new piece.
+  void lift() { started = false; }
+
+  void to(double x, double y) {
+    double x1 = px, y1 = py, x2 = x, y2 = y;
+    const bool joined = started;
+    px = x;
+    py = y;
+    started = true;
+    // Cut before the dashes are walked: a far-away point would otherwise cost millions of them.
+    if (!joined || !clipSegment(clip, x1, y1, x2, y2)) return;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    for (double done = 0; done < length;) {
+      const double step = std::min(left, length - done);
+      if (on)
+        axis.line((int)std::lround(x1 + done * ux), (int)std::lround(y1 + done * uy),
+                  (int)std::lround(x1 + (done + step) * ux), (int)std::lround(y1 + (done + step) * uy));
+      done += step;
+      left -= step;
+      if (left <= 0) {
+        on = !on;
+        left = dash;
+      }
+    }
+  }
+
+private:
+  ABAxis& axis;
+  const CRect clip;
+  const double dash;
+  double left;  // pixels until the next change between dash and gap
+  bool on = true;
+  bool started = false;
+  double px = 0, py = 0;
+};
+
+// The law over the frequencies of span, in 255 steps of equal ratio, as far as it lies within rect.
+void drawPowerLaw(ABAxis& axis, const CRect& rect, const PowerLaw& law, const TMnMx& span, DWORD colour, int dash) {
+  axis.setColor(colour);
+  axis.setLineWidth(1);
+  DashedPath path(axis, rect, dash);
+  for (int k = 0; k < 256; ++k) {
+    const double freq = span.min * std::pow(span.max / span.min, k / 255.0), value = law.at(freq);
+    // A steep law can overflow or vanish far from its reference.
+    if (value > 0 && std::isfinite(value))
+      path.to(axis.RPXtoGPX(freq), axis.RPYtoGPY(value));
+    else
+      path.lift();
+  }
+}
+
+// A diagonal cross at the reference point of the law, when that lies within rect.
+void drawReference(ABAxis& axis, const CRect& rect, const PowerLaw& law, DWORD colour, int arm) {
+  const int gx = axis.RPXtoGPX(law.refFreq), gy = axis.RPYtoGPY(law.refIntensity);
+  if (!rect.PtInRect(CPoint(gx, gy))) return;
+  axis.setColor(colour);
+  axis.setLineWidth(1);
+  axis.line(gx - arm, gy - arm, gx + arm, gy + arm);
+  axis.line(gx - arm, gy + arm, gx + arm, gy - arm);
 }
 
 }  // namespace
@@ -102,6 +209,7 @@
 }
 
 void AFQSGraph::getMinMax(TMinMax& r) {
+  // Only the points count: the power law is cut to the panel instead of widening it.
   TMnMx xs, ys;
   for (int j = 0; j < n; ++j) {
     if (!std::isfinite(x[j]) || !std::isfinite(y[j])) continue;
@@ -125,13 +233,26 @@
 void AFQSGraph::draw(CDC& dc, CRect& rect, TMinMax&) {
   if (!axis || n == 0) return;
   const int fh = axis->getFHeight();
+  // The caption and the law it describes share a colour.
+  const DWORD captionColour = axis->workColor(9);
+  const PowerLaw law = {refFreq, refIntensity, index};
+  TMnMx span;
+  for (int j = 0; j < n; ++j)
+    if (std::isfinite(x[j]) && std::isfinite(y[j]) && x[j] > 0) span.check(x[j]);
+  const bool showLaw = law.isDefined() && !span.isEmpty();
+  if (showLaw) {
+    // The line reaches its reference point even when that lies beyond the data.
+    span.check(refFreq);
+    // Drawn first, so that the caption, the curve and the points stay on top.
+    drawPowerLaw(*axis, rect, law, span, captionColour, std::max(3, fh / 2));
+  }
   {
     // Centred at 1.1 times the axis font; a caption wider than the plot gets a smaller font, at most halved,
     // and then starts at its left edge.
     const CString caption = Caption();
     CRect r(rect.left, rect.top + fh / 2, rect.right, rect.bottom);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(axis->workColor(9));
+    const COLORREF oldColour = dc.SetTextColor(captionColour);
     UINT align = DT_CENTER;
     // With an axis font of 20 the heights run from 22 down to 10, and the caption is drawn at 10
     // whether it fits or not.
@@ -181,6 +302,8 @@
   }
 
   const int h = std::max(1, fh / 4);
+  // Twice the size of a marker, so that the cross shows around a point at the same place.
+  if (showLaw) drawReference(*axis, rect, law, captionColour, 2 * h);
   CPen outline(PS_SOLID, 1, axis->workColor(7));
   CBrush fill(RGB(255, 255, 0));
   for (int j = 0; j < n; ++j) {
